The test that a refilled slot carries no shot, blow or explosion over is hard to read. Its two ways of filling sit in converted lambdas that need a comment to explain the syntax, and it spells out zelk:: throughout. Make it plain to follow, with the same checks for both ways.

AFilledSlotCarriesNoShotBlowOrExplosionOver runs one set of expectations against two ways of filling a record. It does so by looping over a braced list of two lambdas, each with a unary plus that turns it into a function pointer so that the list has a single element type. That syntax takes a two-line comment to explain, and it puts the calls under test in the loop header, far from the fill(e) line where they take effect. The zelk:: qualifiers and the unnamed namespace around the test add more noise, because the namespace holds nothing but this test.

The two ways differ in how they are given the type. FillFromCatalogue takes the type as an argument, while CompleteUnitFileElement expects ElType to be set already. A loop over a bool says this directly, with an if at the point where fill(e) stands now. I could instead build one used record and copy it for each way, but then every setup line changes for little gain. Splitting the test in two would duplicate the expectations, which is worse than the lambdas.

The record must still be created inside the loop. If it were shared, the second way would receive fields that the first had already cleared, and it would pass without clearing anything itself. The comment that says so stays true and stays in place. The order also stays: the catalogue first, then the unit file. The unqualified names need zelk to be opened at file scope, which is probably the case but still has to be checked.

With the present lines, the first pass takes a record with ExplKind 3 and ExplTimer 60, calls FillFromCatalogue with kIce, and expects both fields to be 0 and ElType to be kIce. With the new lines, the pass where fromUnitFile is false does the same. The second pass sets ElType to kIce and calls CompleteUnitFileElement, before and after alike. No new test is needed, since this test keeps its name and its expectations.

@@ -105,35 +105,30 @@
     EXPECT_EQ(f->eManaRate, 0);
 }
 
-namespace {
-
 // A slot filled again (summon, deployment, unit file) keeps nothing in flight from the
 // element that held it in an earlier level.
 TEST(Catalogue, AFilledSlotCarriesNoShotBlowOrExplosionOver) {
-    // The plus turns each captureless lambda into a plain function pointer, so both have one type
-    // and can stand in the same list.
-    for (auto fill : {+[](zelk::ElementRecord& e) { zelk::FillFromCatalogue(e, zelk::kIce); },
-                      +[](zelk::ElementRecord& e) {
-                          e.ElType = zelk::kIce;
-                          zelk::CompleteUnitFileElement(e);
-                      }}) {
+    for (bool fromUnitFile : {false, true}) {
         // A new record for each way of filling, so the second cannot pass on what the first has
         // cleared.
-        zelk::ElementRecord e;
+        ElementRecord e;
         e.ProjectileSpent = e.MeleeBlow = e.RangedHit = true;
         e.ExplKind = 3;
         e.ExplFrame = 4;
         e.ExplTimer = 60;
         e.ExplX = e.ExplY = 900;
-        fill(e);
+        if (fromUnitFile) {
+            e.ElType = kIce;
+            CompleteUnitFileElement(e);
+        } else {
+            FillFromCatalogue(e, kIce);
+        }
         EXPECT_FALSE(e.ProjectileSpent);
         EXPECT_FALSE(e.MeleeBlow);
         EXPECT_FALSE(e.RangedHit);
         EXPECT_EQ(e.ExplKind, 0);
         EXPECT_EQ(e.ExplFrame, 0);
         EXPECT_EQ(e.ExplTimer, 0);
-        EXPECT_EQ(e.ElType, zelk::kIce);
+        EXPECT_EQ(e.ElType, kIce);
     }
 }
-
-} // namespace
